Deleting a role succeeds silently even when operators are still assigned to it, which leaves them pointing at a role that is gone. The deletion should still go through, but the administrator should be told how many operators need a new role.

deleteRole deletes the row from PartList and the matching rows from PartLimit in one transaction, then returns Outcome::done(). Neither statement touches OperList, so an operator whose F_PartCode is the deleted code keeps that code with no role behind it. The plain Done outcome carries no message, so the administrator has to discover the orphaned operators later. The window already passes the result of deleteRole to reportOutcome, which shows the message of a successful outcome. A notice from the service is therefore enough, and the window needs no change.

I considered refusing the deletion while operators hold the role, but that would block something that works today and force a particular order of work. Clearing F_PartCode automatically would alter operator records that nobody asked to change. Outcome::notice fits better: the status remains Done, so code that only tests success sees no difference, and the message asks for the follow-up. I use MessWarning as its kind because there is still something left to do.

The count runs inside the same transaction, before the two deletes. If it fails, the && chain stops, nothing is committed, and the database error is returned through the existing Msg::OperationFailed() path. This does mean that an unreadable OperList now prevents the deletion, which I accept, because the alternative is a success that hides an incomplete check. If the transaction cannot start, the count is skipped and tx.error() is still reported. Disabled operators are counted too, since they also keep the stale code.

Take role "01" with two operators whose F_PartCode is "01". At present the call returns Done with an empty message; with the count it returns Done with a warning that contains the number 2. For a role "02" that no operator holds, holders stays 0 and the result is still Outcome::done(). A test should pin down both cases, check that the role and its permission rows are gone in each, and check that the operators' F_PartCode is unchanged.

@@ -53,6 +53,18 @@
 
 // F_Flag is written as 1 for a disabled operator or role and 0 otherwise.
 int flag(bool b) { return b ? 1 : 0; }
+
+// How many operators are assigned to the role, disabled ones included; false (and *error) when the
+// statement failed.
+bool countRoleHolders(const QString &roleCode, int *count, QString *error)
+{
+    QVariant value;
+    if (!Sql::scalar(db(), QStringLiteral("Select Count(*) from OperList Where F_PartCode = :code"),
+                     {{QStringLiteral("code"), roleCode}}, &value, error))
+        return false;
+    *count = value.toInt();
+    return true;
+}
 } // namespace
 
 // operators() reads this join by column name, so P_Name must stay the alias of the role's name.
@@ -404,11 +416,17 @@
     Transaction tx(db());
     const QVariantMap p{{QStringLiteral("code"), code}};
     QString error;
-    const bool ok = tx.isActive() && Sql::execOn(db(), QStringLiteral("Delete from PartList Where F_Code = :code"), p, &error)
+    int holders = 0;
+    const bool ok = tx.isActive() && countRoleHolders(code, &holders, &error)
+                    && Sql::execOn(db(), QStringLiteral("Delete from PartList Where F_Code = :code"), p, &error)
                     && Sql::execOn(db(), QStringLiteral("Delete From PartLimit where F_PartCode = :code"), p, &error)
                     && tx.commit(&error);
     if (!ok)
         return Outcome::failed(Msg::OperationFailed(), error.isEmpty() ? tx.error() : error);
+    // The operators keep the code of the deleted role, so the notice asks for a new one.
+    if (holders > 0)
+        return Outcome::notice(QStringLiteral("角色已删除，但仍有 %1 个操作员属于此角色，请为其重新选择角色！").arg(holders),
+                               MessWarning);
     return Outcome::done();
 }
 } // namespace OperatorAdmin
